The cases for the saved window placement all use one arrangement of two screens, side by side at positive coordinates. The placement has to be fitted because screens may have gone, shrunk or moved since it was saved, and no case shows that happening. Please cover a second screen that is gone, one that has shrunk, and one that now sits left of or above the first, where coordinates are negative. With no screen at all, also check that the caller's rectangle comes back unchanged. Existing cases keep their names and expectations.

FitPlacement takes the available areas of the screens as an argument, but the parameterised test gives it no variety there. KeepsTheWindowOnAScreen passes the file-level constant Screens for every TFitCase, and TFitCase has fields for the case's name, the numbers of the window and the expected result only. A case can therefore change the window but not the screens it is fitted to.

That is a gap in what matters most about this function. Its header explains that it exists because a screen may have gone, shrunk or moved since the placement was saved. In that situation the saved numbers stay the same while the screens change. The table can only express the reverse, namely different numbers against the same two rectangles, QRect(0, 0, 1920, 1050) and QRect(1920, 100, 1280, 1000).

Both of those rectangles also start at x 0 or further right and at y 0 or further down. A desktop with a screen to the left of the first one has negative columns, and one with a screen above it has negative rows. Code that treated a negative left or top as outside would be wrong on such a desktop, yet a table tied to those two rectangles has no valid negative screen area to show it.

I want the screens to be part of the case. A trailing Screens member in TFitCase with a default member initializer does this: a case that says nothing about screens gets SideBySide, the same two rectangles as today, so the present entries need no change. The struct remains an aggregate, so the brace initialisation keeps working. The arrangement constant has to be declared before the struct, because the initializer refers to it, and it needs a name other than Screens, because the member takes that one.

The alternative is a separate TEST for each arrangement, with its own calls and comparisons. That would repeat the marker rectangle and the two expectations, and it would be easy to forget the check that a refused placement leaves fitted alone. Another option is testing::Combine over windows and arrangements, but the expected rectangle depends on both, so the table would need an expectation for each pair anyway. A default field is the smallest way to reuse the checks that exist.

I put the new cases into a second instantiation, ChangedScreens, next to Placement. The test names of the Placement cases then stay as they are, and a filter can select the new group alone. Both instantiations need the same name generator, which today is a lambda written in the macro call. I move it to a function, CaseName, that returns the same info.param.Name, and include string for its return type.

For a missing screen, take the placement 1900, 300, 400, 300. Today it can only be fitted to the two side-by-side screens, where 380 of its 400 columns lie on the second screen, so by the header's rule that screen takes it and it stays put. With only the first screen left, 20 columns show, and the window has to move left until 64 show, which gives a left of 1920 - 64, or 1856. A window at 2000 shows nothing on the remaining screen and must be refused.

For a shrunk screen I use QRect(1920, 100, 800, 600), whose last column is 2719. A window of 1200 by 900 at 2000, 200 keeps its position and is cut to 800 by 600. A window of 900 by 700 at 2700 needs both steps: it is cut to the same size and its left becomes 2720 - 64, or 2656. A window only 30 columns wide cannot show 64, so the header's exception for smaller windows applies and its whole width shows from 2690.

For a screen on the left, x runs from -1280 to -1. A window 300 wide at -1570 shows ten columns, so it moves right to -1280 + 64 - 300, which is -1516. One at -1580 ends at -1281 and misses the screen by a single column, so it is refused. The window 400 wide at -30 tests the choice of screen: the first screen shows 370 of its columns and leaves it in place, whereas the left screen would pull it to -64.

For a screen above, the placement 100, -400, 640, 480 makes the contrast clear. Fitted to SideBySide, its top edge is on no screen and has to come down to 0. With a screen covering y -1000 to -1, 400 of its 480 rows lie on that screen, so the rectangle comes back exactly as saved. With its top at -1200 instead, it starts above even the upper screen and moves down to -1000.

The test without any screen has a smaller weakness of the same sort. It starts with a default QRect, checks only that the result is false, and never looks at fitted afterwards. The header promises that a refused placement leaves fitted untouched, and the test's own name says the caller keeps its placement. Starting with a real rectangle and comparing it after the call makes the test verify what its name claims.

All the expectations follow from the header's contract: the screen showing most of the window takes it, the size is cut, the top lies on the screen, and 64 pixels or the whole smaller window show. I avoid a window shared equally between two screens, because the contract does not say which one wins. The body of FitPlacement still has to be checked against these values by running the tests, but the minimal move they assume is the one the present comment describes for the window at 3190, which goes to 3136 and no further.

@@ -1,9 +1,11 @@
 // The saved window placement fitted to the screens: huge sizes, windows off every screen,
-// several screens; and the main window started from such a settings file.
+// several screens, screens gone, shrunk or moved since; and the main window started from such a
+// settings file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,16 +20,26 @@
 // smallest int without overflow.
 const long long Huge = std::numeric_limits<int>::max();
 
+// The arrangements of the screens. The first screen is the same in all of them; the second one
+// changes.
+const QRect First(0, 0, 1920, 1050);
+// Two screens side by side, the right one lower and smaller.
+const std::vector<QRect> SideBySide = {First, QRect(1920, 100, 1280, 1000)};
+const std::vector<QRect> RightGone = {First};
+const std::vector<QRect> RightShrunk = {First, QRect(1920, 100, 800, 600)};
+// The second screen at negative columns, and at negative rows.
+const std::vector<QRect> LeftOfFirst = {First, QRect(-1280, 100, 1280, 1000)};
+const std::vector<QRect> AboveFirst = {First, QRect(0, -1000, 1280, 1000)};
+
 struct TFitCase {
     const char* Name;
     long long Left, Top, Width, Height;
     bool Fits;
     // Compared only when Fits is true; the refused cases leave it as an empty QRect().
     QRect Fitted;
+    // The screens there are now; a case that names none gets the two side by side.
+    std::vector<QRect> Screens = SideBySide;
 };
-
-// Two screens side by side, the right one lower and smaller.
-const std::vector<QRect> Screens = {QRect(0, 0, 1920, 1050), QRect(1920, 100, 1280, 1000)};
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
@@ -43,13 +55,19 @@
     const TFitCase& c = GetParam();
     // A marker value: when the placement is refused, the rectangle must come back unchanged.
     QRect fitted(-1, -1, -1, -1);
-    EXPECT_EQ(FitPlacement(c.Left, c.Top, c.Width, c.Height, Screens, fitted), c.Fits);
+    EXPECT_EQ(FitPlacement(c.Left, c.Top, c.Width, c.Height, c.Screens, fitted), c.Fits);
     EXPECT_EQ(fitted, c.Fits ? c.Fitted : QRect(-1, -1, -1, -1));
 }
 
-// The second screen covers x 1920 to 3199 and y 100 to 1099. A window at 3190 would show 10
-// columns there, so it moves left to 3136 and shows 64; one with its top at 1100 just misses the
-// screen. In FarNegative the right edge comes to -1, still left of x 0.
+// The last part of a test's name.
+std::string CaseName(const testing::TestParamInfo<TFitCase>& info)
+{
+    return info.param.Name;
+}
+
+// The second screen of SideBySide covers x 1920 to 3199 and y 100 to 1099. A window at 3190 would
+// show 10 columns there, so it moves left to 3136 and shows 64; one with its top at 1100 just
+// misses the screen. In FarNegative the right edge comes to -1, still left of x 0.
 INSTANTIATE_TEST_SUITE_P(
     Placement, FitPlacementCases,
     testing::Values(
@@ -67,12 +85,46 @@
         TFitCase{"NoSize", 100, 100, 0, 480, false, QRect()},
         TFitCase{"NegativeSize", 100, 100, 640, -1, false, QRect()},
         TFitCase{"FarNegative", -Huge - 1, 0, Huge, 100, false, QRect()}),
-    [](const testing::TestParamInfo<TFitCase>& info) { return info.param.Name; });
+    CaseName);
+
+// The second screen has gone, shrunk or moved since the placement was saved. The shrunk one ends
+// at x 2719. The left one covers x -1280 to -1: a window from -1580 to -1281 just misses it. The
+// upper one covers y -1000 to -1: a window with its top at -400 stays there, while without that
+// screen its top would move down to 0.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedScreens, FitPlacementCases,
+    testing::Values(
+        TFitCase{"ScreenGone", 2000, 200, 640, 480, false, QRect(), RightGone},
+        TFitCase{"ScreenGoneEdgeLeft", 1900, 300, 400, 300, true,
+                 QRect(1920 - 64, 300, 400, 300), RightGone},
+        TFitCase{"CutToTheShrunkScreen", 2000, 200, 1200, 900, true, QRect(2000, 200, 800, 600),
+                 RightShrunk},
+        TFitCase{"CutAndMovedIn", 2700, 200, 900, 700, true, QRect(2720 - 64, 200, 800, 600),
+                 RightShrunk},
+        // Narrower than the 64 columns that must show: all of it shows.
+        TFitCase{"SmallWindowShownWhole", 2710, 200, 30, 20, true, QRect(2720 - 30, 200, 30, 20),
+                 RightShrunk},
+        TFitCase{"OutsideTheShrunkScreen", 2800, 200, 300, 300, false, QRect(), RightShrunk},
+        TFitCase{"OnTheLeftScreen", -1000, 200, 640, 480, true, QRect(-1000, 200, 640, 480),
+                 LeftOfFirst},
+        // The left screen would move it to -64.
+        TFitCase{"MostlyOnTheFirst", -30, 300, 400, 300, true, QRect(-30, 300, 400, 300),
+                 LeftOfFirst},
+        TFitCase{"FarLeftOfTheLeft", -1570, 200, 300, 300, true,
+                 QRect(-1280 + 64 - 300, 200, 300, 300), LeftOfFirst},
+        TFitCase{"JustLeftOfEveryScreen", -1580, 200, 300, 300, false, QRect(), LeftOfFirst},
+        TFitCase{"OnTheUpperScreen", 100, -400, 640, 480, true, QRect(100, -400, 640, 480),
+                 AboveFirst},
+        TFitCase{"AboveTheUpperScreen", 100, -1200, 640, 480, true, QRect(100, -1000, 640, 480),
+                 AboveFirst}),
+    CaseName);
 
 TEST(FitPlacement, NoScreenKeepsThePlacementOfTheCaller)
 {
-    QRect fitted;
+    const QRect own(10, 20, 300, 200);
+    QRect fitted = own;
     EXPECT_FALSE(FitPlacement(0, 0, 640, 480, {}, fitted));
+    EXPECT_EQ(fitted, own);
 }
 
 class PlacementAtStart : public TMainWindowFixture {
